The usage heartbeat's timing is fixed when the agent is built: the first beat comes after 30 seconds, the next ones an hour apart, and each flush gets 60 seconds. Anyone who checks the reported events on a running agent has to wait that long or rebuild it.

Let the environment set these three times through `USAGE_HEARTBEAT_FIRST_AFTER`, `USAGE_HEARTBEAT_EVERY` and `USAGE_HEARTBEAT_FLUSH_BUDGET`, written as whole seconds or with a unit, such as `90`, `90s`, `15m` or `2h`. Unset variables must keep today's timing. A malformed or unreasonable value should be reported on standard error and the default used, so that a typo cannot flood the service with events.

The heartbeat has three times, and all of them are compile-time constants: `kFirstBeatAfter` is 30s, `kBeatEvery` is 3600s and `kFlushBudget` is 60s. `start()` passes the first one to `hooks_.sleep`, and `beat()` passes the other two to `hooks_.flush` and `hooks_.sleep`. Nothing at run time can influence them. To see two consecutive events from a real agent, for example to check how the filtering flag reacts to traffic, someone has to wait for more than an hour or build a special binary.

The hooks already let a test replace the sleep, but that does not help with the real agent. `agent_main.cpp` calls `spawn_usage_heartbeat` with only the database, the decider and the status, and the function builds its heartbeat with `UsageHeartbeat::Hooks::real()`. I want an option that works without changing that call, so an extra parameter is out. A background process can probably be given environment variables by whatever launches it, which makes the environment the natural place for this.

I could instead wrap the real sleep hook so that it scales every wait. That would be a trick, because the hook cannot tell the first wait from the pause between beats except by comparing durations, and the flush budget does not pass through it at all. It is clearer to leave the hooks alone and choose the value where each constant is used today. `start()` and `beat()` then still hand the hooks a plain duration, which converts to milliseconds as it does now.

Each time needs four facts: the variable that may set it, the default, and the smallest and largest value I accept. I put them in a small struct, `Timing`, and turn the three constants into instances of it under their present names. The defaults remain 30s, 3600s and 60s, and the variable name and the bounds stand beside the default they belong to.

The bounds matter most for `kBeatEvery`. Each beat tracks an event and flushes, so a pause of 0 would turn the endless loop into a stream of events. I set the minimum there to 60s and the maximum to 24h. The first wait may be 0, since it happens once and an immediate first beat is useful when checking the agent; its maximum is 1h. The flush budget must be at least 1s, because a budget of 0 would hardly let anything be sent, and at most 10min. All of these bounds are inclusive.

The text is a whole number with an optional `s`, `m` or `h`, and a bare number means seconds. `std::from_chars` into an unsigned type already refuses a sign, leading white space and empty text, and whatever follows the digits must be exactly one of the units. I read the number as 32 bits wide and multiply in `std::chrono::seconds`, so even the largest count in hours cannot overflow. I avoid going through `std::chrono::minutes` or `std::chrono::hours`, because a standard library may give them a narrower representation than seconds.

Take `USAGE_HEARTBEAT_EVERY=15m`. Under the present lines the variable has no effect and `beat()` sleeps 3600 s. With the change, the parser reads 15, sees `m` and gives 900 s. That lies between 60 s and 86400 s, so `beat()` sleeps 900 s. The received count is still stored in `previous_received_` after the sleep, so the next comparison covers the shorter interval without further work.

Now take `USAGE_HEARTBEAT_EVERY=5s`. It parses to 5 s, which is below the minimum, so the agent prints "Ignoring USAGE_HEARTBEAT_EVERY=5s: not a duration from 60 s to 86400 s; using 3600 s" and sleeps the hour. A value of `1.5h` ends the same way for another reason: the number is read as 1 and `.5h` is left over, which is no unit. I prefer falling back to clamping, because a clamped value would hide the mistake, and `1.5h` has no sensible nearest value anyway. A variable that is set but empty counts as malformed too.

The variables are read at the point of use, not once per process. This means that an unusable pause or flush budget is reported again at every beat, which is acceptable at the default rate of one line an hour per bad variable and matches how a failing flush is already reported at each beat. It also lets a test set a variable before calling `start()` or `beat()`. The cost is that `std::getenv` runs on the heartbeat thread, which is safe only as long as no other thread modifies the environment; I expect the agent does not, but that is worth checking.

Without any of the variables the hooks get the same durations as today, so a test that checks for the 30 s wait or the hour still holds. Callers of `spawn_usage_heartbeat` have nothing to change. One comment in this source file would become false, though: the one in that function which says the first beat comes 30 s later. It should say that this is the default. The comment at the top should also mention that the environment can replace the times.

A shorter pause does change what the events mean in aggregate, because the filtering flag compares with the previous beat. An agent that beats every minute on a quiet machine reports false more often than one that beats hourly. That is inherent in asking for a different interval, and it is a further reason to keep the hour as the default and to treat the variables as an aid for checking an agent.

Tests should set one variable at a time, record what the sleep and flush hooks receive, and unset it afterwards. Useful cases are `0` for the first wait, which gives 0 s, and `24h` and `25h` for the pause, where the first gives 86400 s and the second falls back to 3600 s. `90` and `90s` for the flush budget should both give 90 s, while `-5`, the empty string and `15 m` should give the default. One case with no variable set should pin 30 s, 60 s and 3600 s.

@@ -4,6 +4,8 @@
  * beat() without end. Each beat gathers a HeartbeatFacts, has heartbeat_event turn it into an
  * event, tracks and flushes it, sleeps, and keeps the received count for the next comparison.
  * Clock, sleep and analytics calls go through the hooks.
+ * The wait before the first beat, the pause between beats and the flush budget have defaults that
+ * environment variables can replace; see Timing.
  */
 #include "agent/heartbeat.h"
 
@@ -29,9 +31,20 @@
 using namespace std::chrono_literals;
 namespace rules = sorvanel_core::rules;
 
-constexpr auto kFirstBeatAfter = 30s;
-constexpr auto kBeatEvery = 3600s;
-constexpr auto kFlushBudget = 60s;
+// One of the heartbeat's times: the environment variable that may set it, the value used without
+// that variable, and the smallest and largest value the variable may give (both included).
+struct Timing {
+  const char* variable;
+  std::chrono::seconds standard;
+  std::chrono::seconds least;
+  std::chrono::seconds most;
+};
+
+// The first beat may come at once, as it comes only once.
+constexpr Timing kFirstBeatAfter{"USAGE_HEARTBEAT_FIRST_AFTER", 30s, 0s, 3600s};
+// At least a minute, so that a mistyped value cannot turn the endless loop into a flood of events.
+constexpr Timing kBeatEvery{"USAGE_HEARTBEAT_EVERY", 3600s, 60s, 86400s};
+constexpr Timing kFlushBudget{"USAGE_HEARTBEAT_FLUSH_BUDGET", 60s, 1s, 600s};
 
 void print_line(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
@@ -52,6 +65,35 @@
   if (!text.empty() && text.front() == '.') text.remove_prefix(1);
   if (ec != std::errc{} || value > std::numeric_limits<std::uint16_t>::max()) return 0;
   return static_cast<std::uint16_t>(value);
+}
+
+// Reads a whole number with an optional unit s, m or h: "90" and "90s" give 90 s, "15m" gives
+// 900 s. Any other text gives none, such as "", "-5", "1.5h" or "15 m", and so does a number that
+// does not fit 32 bits.
+std::optional<std::chrono::seconds> parse_duration(std::string_view text) {
+  std::uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // Multiplied as seconds, which are wide enough for the largest count in hours.
+  const std::chrono::seconds value(count);
+  if (text.empty() || text == "s") return value;
+  if (text == "m") return value * 60;
+  if (text == "h") return value * 3600;
+  return std::nullopt;
+}
+
+// The time to use now: the variable's when it is set and within the bounds, else the standard one.
+// The variable is read on every call, so an unusable value is also reported on every call.
+std::chrono::seconds configured(const Timing& timing) {
+  const char* text = std::getenv(timing.variable);
+  if (text == nullptr) return timing.standard;
+  const auto value = parse_duration(text);
+  if (value && *value >= timing.least && *value <= timing.most) return *value;
+  print_line(std::string("Ignoring ") + timing.variable + "=" + text + ": not a duration from " +
+             std::to_string(timing.least.count()) + " s to " + std::to_string(timing.most.count()) + " s; using " +
+             std::to_string(timing.standard.count()) + " s");
+  return timing.standard;
 }
 
 std::string_view mode_text(rules::set::Mode mode) {
@@ -149,7 +191,7 @@
 
 void UsageHeartbeat::start() {
   macos_ = system_version();
-  hooks_.sleep(kFirstBeatAfter);
+  hooks_.sleep(configured(kFirstBeatAfter));
 }
 
 void UsageHeartbeat::beat() {
@@ -170,15 +212,17 @@
                        received,
                        previous_received_};
   hooks_.track(heartbeat_event(facts));
-  if (auto sent = hooks_.flush(kFlushBudget); !sent) print_line("Sending usage events failed: " + sent.error());
-  hooks_.sleep(kBeatEvery);
+  if (auto sent = hooks_.flush(configured(kFlushBudget)); !sent) {
+    print_line("Sending usage events failed: " + sent.error());
+  }
+  hooks_.sleep(configured(kBeatEvery));
   previous_received_ = received;
 }
 
 void spawn_usage_heartbeat(std::filesystem::path database, std::shared_ptr<rules::decider::FlowDecider> decider,
                            std::shared_ptr<SharedStatus> status) {
   // Constructed on the calling thread, so the start time is that of the spawn and not of the first
-  // beat 30 s later.
+  // beat, which by default comes 30 s later.
   UsageHeartbeat heartbeat(std::move(database), std::move(decider), std::move(status), UsageHeartbeat::Hooks::real());
   try {
     std::thread([heartbeat = std::move(heartbeat)]() mutable {
